Encoding card texts for a list file drops to slow paths in ordinary cases. Where SSE2 is missing, encodeTexts handles one byte or character at a time. In UTF-8, encodeText goes byte by byte from the first control character to the end of the text. In a code page, encodeTexts prepares a whole block again for every Cyrillic or Greek letter. The two functions also carry separate copies of the same blanking rules. Both should work in blocks on every platform and follow one set of rules, while the bytes they write and the nullptr result stay exactly the same.

Two public functions turn UTF-8 into the bytes of a file. encodeText takes one text, and encodeTexts takes several texts that each end in a NUL. Both write TAB, CR and LF as blanks, and both return nullptr when a character has no byte in the code page. They differ in one rule only: encodeTexts writes NUL as TAB, while encodeText leaves a NUL as it is, because blankedLineBreak touches only the three line characters.

That small difference is spread over three loops. encodeInCodePage tests eight bytes and copies them if they are ASCII without control characters. encodeUtf8 copies the whole text first and then goes back over it to find what needs blanking. encodeTexts has a third loop around encodeBlock and encodeTail, plus a scalar branch marked as being for builds without SSE2. The rule for blanks therefore exists once in blankedLineBreak and once more in the intrinsics, and any change to it has to be made in both.

The weakest path is the build without SSE2. There encodeBlock is a stub that returns 0, so done is always 0 in encodeTexts. For every input byte the loop calls the stub, finds no progress and writes a single byte or character. On such a platform encodeText still moves eight ASCII bytes at a time, so the function meant for encoding a whole card at once is the slower of the two.

encodeUtf8 has a weakness on every platform. Its word loop breaks at the first word that contains a byte below 0x20, and the loop after it runs byte by byte to the end. Take a 40-byte UTF-8 text with an LF at index 3. The first word already fails hasControl, so at stays 0 and all 40 bytes go through blankedLineBreak one at a time. A line break near the start of a long answer is quite ordinary input.

The code-page path of encodeTexts has a different cost. When encodeBlock meets a byte beyond ASCII first, it has already transformed and stored sixteen bytes, and it returns 0. encodeCharacter then writes one letter, and the loop starts another block that stops immediately again. For a text that is mostly Cyrillic, that means one wasted block per letter.

I want one loop behind both functions, which I call encodeBlocks, with the byte that stands for NUL as a parameter. encodeText passes '\0' and encodeTexts passes '\t'. The SSE2 version of encodeBlock already selects the NUL bytes with a mask, so it only has to fill them with nul instead of a fixed TAB. With '\0' the fill is zero and the byte stays NUL, which is what encodeText produces today.

For builds without SSE2 I replace the stub with two 64-bit words. bytesEqual XORs the word with the sought byte repeated eight times, then adds 0x7F to the low seven bits of each byte. The largest possible sum is 0xFE, so no carry reaches the neighbouring byte and the result is exact for each byte. The shorter subtract-and-mask test in hasControl is sound only as a yes or no for the whole word, because a borrow can mark the byte above a real match. Here the marks become a replacement mask, so a false mark would corrupt the text.

The portable block must also report how many bytes precede the first one beyond ASCII. On a little-endian machine that byte is found with std::countr_zero and on a big-endian one with std::countl_zero, in both cases divided by 8. The choice hangs on std::endian::native from the bit header, which is already included. The equality masks and the fill do not depend on byte order.

For runs of letters beyond ASCII I add encodeBeyondAscii, which calls encodeCharacter until the next byte is ASCII or the text ends. encodeCharacter then never sees an ASCII byte, so its first branch can go, and with it the last need for blankedLineBreak. The table of two-byte characters is fetched only when such a run starts. Encoding in UTF-8 therefore no longer asks for a table it does not use, as encodeTexts does now.

Consider "да нет" followed by a NUL, which is 12 bytes of UTF-8, encoded by encodeTexts in cp1251 on a build with SSE2. Today encodeTail runs at positions 0, 2, 4, 5, 7, 9 and 11, seven times in all. With the new loop it runs at 0, then at 4 for the blank, then at 11 for the NUL, and the two words are encoded as runs in between. Both give the seven bytes E4 E0 20 ED E5 F2 09. The 40-byte UTF-8 text from before becomes two full blocks and a tail of eight bytes, with the LF written as a blank in the first block.

The room behind out needs care, because encodeText promises to need only text.size() bytes while encodeTexts is granted sixteen more. The present encodeTail stores a full sixteen bytes at out, which would overrun the buffer that appendEncoded sizes exactly. I let it transform its local block in place and copy only the finished bytes. A full block is stored only when at least sixteen input bytes remain. The output is never ahead of the input, so that store also stays within text.size(). Bytes between the returned end and that limit may be overwritten, which the contract allows.

Termination and failure also deserve a check. In UTF-8 a block always reports all of its bytes, so done equals size and the loop advances. In a code page a shorter count means that the next byte is beyond ASCII, and encodeBeyondAscii consumes at least one byte or returns nullptr. The padding in a tail is NUL and therefore ASCII, so it never cuts the count short. An empty text never enters the loop, so the separate guard in encodeUtf8 against copying from a null pointer is no longer needed.

I considered only filling in the stub and leaving encodeText alone. That would fix encodeTexts on builds without SSE2, but the byte loop in encodeUtf8 and the duplicated rules would remain. Adding intrinsics for another instruction set would help only that one platform and leave the stub in place for all others. The word version needs nothing beyond the standard library.

The list writer tests already use both appendEncoded on single fields and encodeTexts on a card's whole text, which suits a change that must not alter a byte. Further cases worth pinning down are lengths of 15, 16 and 17, a line break at the first and last position of a block, and a two-byte letter that straddles a block boundary. A NUL inside a text given to encodeText should stay NUL, and a character without a byte should give nullptr whether it stands in a full block or in the tail. Running the same cases in a build without SSE2 matters most, because the portable block is new code.

@@ -14,26 +14,8 @@
 
 namespace {
 
-char blankedLineBreak(char c) {
-    return c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
-}
-
 CodePage codePageOf(TextEncoding encoding) {
     return static_cast<CodePage>(encoding);
-}
-
-constexpr uint64_t kEveryByte = 0x0101010101010101u;
-constexpr uint64_t kHighBits = 0x8080808080808080u;
-
-// Whether one of the eight bytes is below 0x20 (TAB, CR and LF among them).
-bool hasControl(uint64_t word) {
-    return ((word - 0x20 * kEveryByte) & ~word & kHighBits) != 0;
-}
-
-uint64_t wordAt(const char* p) {
-    uint64_t word;
-    std::memcpy(&word, p, 8);
-    return word;
 }
 
 // The bytes of the characters U+0080 to U+07FF (those of two UTF-8 bytes, where nearly every
@@ -52,16 +34,11 @@
     return tables[static_cast<std::size_t>(page)];
 }
 
-// The character at the text's position in the code page, written to out; nullptr when it has
-// no byte there.
+// The character beyond ASCII at the text's position in the code page, written to out; nullptr
+// when it has no byte there.
 char* encodeCharacter(char* out, std::string_view text, std::size_t& at, CodePage page,
                       const TwoByteTable& table) {
     auto b0 = static_cast<unsigned char>(text[at]);
-    if (b0 < 0x80) {
-        *out = blankedLineBreak(static_cast<char>(b0));
-        ++at;
-        return out + 1;
-    }
     if (b0 >= 0xC2 && b0 <= 0xDF && at + 1 < text.size() &&
         (static_cast<unsigned char>(text[at + 1]) & 0xC0) == 0x80) {
         uint8_t byte =
@@ -79,44 +56,23 @@
     return out + 1;
 }
 
-// Eight bytes at a time while they are ASCII without TAB, CR or LF, else one character.
-char* encodeInCodePage(char* out, std::string_view text, CodePage page) {
+// The same for all characters from the text's position, the first of them beyond ASCII, up to
+// the next ASCII byte or the end of the text.
+char* encodeBeyondAscii(char* out, std::string_view text, std::size_t& at, CodePage page) {
     const TwoByteTable& table = twoByteTable(page);
-    for (std::size_t at = 0; at < text.size();) {
-        if (text.size() - at >= 8) {
-            uint64_t word = wordAt(text.data() + at);
-            if ((word & kHighBits) == 0 && !hasControl(word)) {
-                std::memcpy(out, &word, 8);
-                out += 8;
-                at += 8;
-                continue;
-            }
-        }
+    do {
         out = encodeCharacter(out, text, at, page, table);
         if (!out)
             return nullptr;
-    }
+    } while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80);
     return out;
 }
 
-char* encodeUtf8(char* out, std::string_view text) {
-    if (text.empty()) // a card without texts has no bytes to copy from
-        return out;
-    std::memcpy(out, text.data(), text.size());
-    std::size_t at = 0;
-    for (; text.size() - at >= 8; at += 8)
-        if (hasControl(wordAt(text.data() + at)))
-            break;
-    for (; at < text.size(); ++at)
-        out[at] = blankedLineBreak(text[at]);
-    return out + text.size();
-}
-
 #ifdef __SSE2__
-// Sixteen bytes written as a card line has them (NUL as TAB, TAB CR LF as blanks); returns how
+// Sixteen bytes written as a file has them (NUL as nul, TAB CR LF as blanks); returns how
 // many of them, from the first, are right: all, or, where bytes beyond ASCII need a lookup,
-// those before the first of them.
-std::size_t encodeBlock(const char* in, char* out, bool beyondAscii) {
+// those before the first of them. in and out may be the same.
+std::size_t encodeBlock(const char* in, char* out, bool beyondAscii, char nul) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
     const __m128i breaks = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\t')),
                                         _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')),
@@ -124,22 +80,73 @@
     const __m128i ends = _mm_cmpeq_epi8(v, _mm_setzero_si128());
     __m128i line =
         _mm_or_si128(_mm_andnot_si128(breaks, v), _mm_and_si128(breaks, _mm_set1_epi8(' ')));
-    line = _mm_or_si128(_mm_andnot_si128(ends, line), _mm_and_si128(ends, _mm_set1_epi8('\t')));
+    line = _mm_or_si128(_mm_andnot_si128(ends, line), _mm_and_si128(ends, _mm_set1_epi8(nul)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), line);
     auto beyond = static_cast<unsigned>(_mm_movemask_epi8(v));
     return beyondAscii || beyond == 0 ? 16 : static_cast<std::size_t>(std::countr_zero(beyond));
 }
 #else
-std::size_t encodeBlock(const char*, char*, bool) {
-    return 0;
+constexpr uint64_t kEveryByte = 0x0101010101010101u;
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// 0xFF in each byte of the word that is c, 0 in the others. No sum carries into the next byte.
+uint64_t bytesEqual(uint64_t word, char c) {
+    const uint64_t differs = word ^ (kEveryByte * static_cast<unsigned char>(c));
+    const uint64_t equal = ~(((differs & ~kHighBits) + ~kHighBits) | differs) & kHighBits;
+    return (equal >> 7) * 0xFF;
+}
+
+// The same as with SSE2, in two words of eight bytes.
+std::size_t encodeBlock(const char* in, char* out, bool beyondAscii, char nul) {
+    for (std::size_t at = 0; at < 16; at += 8) {
+        uint64_t word;
+        std::memcpy(&word, in + at, 8);
+        const uint64_t breaks =
+            bytesEqual(word, '\t') | bytesEqual(word, '\r') | bytesEqual(word, '\n');
+        const uint64_t ends = bytesEqual(word, '\0');
+        const uint64_t line = (word & ~(breaks | ends)) | (breaks & (kEveryByte * ' ')) |
+                              (ends & (kEveryByte * static_cast<unsigned char>(nul)));
+        std::memcpy(out + at, &line, 8);
+        const uint64_t beyond = word & kHighBits;
+        if (!beyondAscii && beyond != 0) {
+            const int bits = std::endian::native == std::endian::little
+                                 ? std::countr_zero(beyond)
+                                 : std::countl_zero(beyond);
+            return at + static_cast<std::size_t>(bits) / 8;
+        }
+    }
+    return 16;
 }
 #endif
 
-// The same for the last bytes, fewer than sixteen, from a copy with room behind it.
-std::size_t encodeTail(const char* in, std::size_t size, char* out, bool beyondAscii) {
+// The same for the last bytes, fewer than sixteen, in a copy with room behind it; only the
+// bytes that are right are written to out.
+std::size_t encodeTail(const char* in, std::size_t size, char* out, bool beyondAscii, char nul) {
     char block[16] = {};
     std::memcpy(block, in, size);
-    return std::min(size, encodeBlock(block, out, beyondAscii));
+    const std::size_t done = std::min(size, encodeBlock(block, block, beyondAscii, nul));
+    std::memcpy(out, block, done);
+    return done;
+}
+
+// Sixteen bytes at a time, each NUL written as nul; in a code page the characters beyond ASCII
+// are looked up, a run of them at once. Changes no byte of out behind the first text.size().
+char* encodeBlocks(char* out, std::string_view text, TextEncoding encoding, char nul) {
+    const bool utf8 = encoding == TextEncoding::utf8;
+    for (std::size_t at = 0; at < text.size();) {
+        const char* in = text.data() + at;
+        const std::size_t size = std::min<std::size_t>(text.size() - at, 16);
+        const std::size_t done = size == 16 ? encodeBlock(in, out, utf8, nul)
+                                            : encodeTail(in, size, out, utf8, nul);
+        out += done;
+        at += done;
+        if (done == size)
+            continue;
+        out = encodeBeyondAscii(out, text, at, codePageOf(encoding));
+        if (!out)
+            return nullptr;
+    }
+    return out;
 }
 
 Utf8OfBytes makeUtf8OfBytes(CodePage page) {
@@ -221,36 +228,11 @@
 }
 
 char* encodeText(char* out, std::string_view text, TextEncoding encoding) {
-    if (encoding == TextEncoding::utf8)
-        return encodeUtf8(out, text);
-    return encodeInCodePage(out, text, codePageOf(encoding));
-}
-
-// Sixteen bytes at a time, up to a byte that needs a lookup (in a code page: one beyond ASCII),
-// which is encoded on its own.
+    return encodeBlocks(out, text, encoding, '\0'); // a NUL inside a text stays one
+}
+
 char* encodeTexts(char* out, std::string_view texts, TextEncoding encoding) {
-    const bool utf8 = encoding == TextEncoding::utf8;
-    const CodePage page = utf8 ? CodePage::cp1252 : codePageOf(encoding);
-    const TwoByteTable& table = twoByteTable(page);
-    for (std::size_t at = 0; at < texts.size();) {
-        std::size_t left = texts.size() - at;
-        std::size_t done = left >= 16 ? encodeBlock(texts.data() + at, out, utf8)
-                                      : encodeTail(texts.data() + at, left, out, utf8);
-        out += done;
-        at += done;
-        if (done > 0 || at == texts.size())
-            continue;
-        auto byte = static_cast<unsigned char>(texts[at]);
-        if (utf8 || byte < 0x80) { // without SSE2
-            *out++ = byte == 0 ? '\t' : blankedLineBreak(static_cast<char>(byte));
-            ++at;
-            continue;
-        }
-        out = encodeCharacter(out, texts, at, page, table);
-        if (!out)
-            return nullptr;
-    }
-    return out;
+    return encodeBlocks(out, texts, encoding, '\t');
 }
 
 bool appendEncoded(std::string& out, std::string_view text, TextEncoding encoding) {
